What sets one drive-letter mode apart from another is spread over mode-number comparisons in several functions: the accepted partition types, the modes not handled here, the stop after a letter, the passes, following type 0F chains, the disks used, and the list of modes to run. To read or adjust one mode, a maintainer has to find each of these and keep them in step. Please bring these differences together so that each mode can be read and changed in one place. Every partition must keep the letters and letter flags it gets today, and the existing functions must stay callable as they are.

The letter modes are numbers, and the code asks about these numbers again and again. letter_mode_accepts switches on the mode to choose the partition types, try_assign_letter refuses modes 0, 5 and above 7, and its last line answers mode != 1. assign_letters derives single_primary from modes 1 and 4, and follow_0f from modes 3 and 7. assign_letter_mode switches on the mode once more to choose the disks, and assign_all_letter_modes lists 1, 2, 3, 4, 6 and 7. No single place says what mode 3 is.

The results are not wrong today; the weakness is that the knowledge is scattered. Someone who wants to know how mode 4 differs from mode 6 has to compare the shared case label in letter_mode_accepts, the single_primary expression and two branches of assign_letter_mode. Someone who adjusts a mode can change one comparison and miss another, and the compiler has no way to notice, because each comparison is valid on its own.

I want one row per mode that holds its number, its disk plan and a few yes-or-no properties. The functions then ask the row a question instead of interpreting the number. The table is constexpr and lives in an unnamed namespace in this file, since none of it concerns callers. The synchronisation code calls collect_bios_disks and assign_all_letter_modes, and both keep their signatures.

The code itself suggests another way: more named booleans in the manner of single_primary and follow_0f. Those names do help inside assign_letters, but they are local to it, so try_assign_letter and assign_letter_mode would need their own copies of the same comparisons. A class per mode with virtual functions goes too far in the other direction. The modes differ in data, while the walk over the tables is common to them, so a plain struct fits better.

The properties follow from the existing conditions. The CHS FAT16 types are accepted in all six modes, so they need no field. The LBA FAT16 type and the FAT32 types are accepted together in modes 3 and 7, so one field, takes_fat_lba, covers them. NTFS is accepted in modes 4, 6 and 7 and gets takes_ntfs. Following type 0F happens to hold for the same modes as takes_fat_lba, but I keep follows_0f separate, because lettering a type and following a chain are different decisions.

Mode 1 needs care. Its false answer from try_assign_letter makes the caller continue after a letter has been given. Mode 4 shares the missing active preference and the missing third pass with mode 1, but it does answer true. One combined property would therefore change one of these two modes. I use one_per_table for the answer and three_passes for the active preference together with the third pass: mode 1 has neither, mode 4 has only one_per_table, and the other four modes have both.

Two CHS FAT16 primaries of type 06 in one MBR show the difference. In mode 1, with the cursor at C and no letters given before, the present code gives the first entry C, answers false because mode != 1 does not hold, and gives the second entry D. With the table, one_per_table is false in the row of mode 1, so the answer is again false and the letters are again C and D. In mode 4 the first entry gets C, the answer is true in both versions, and the second entry gets no letter.

The type decision can be checked in the same way. For type 0B, mode 3 answers true through is_fat32_type today, and it will answer true through takes_fat_lba. Mode 4 answers false today, and its row leaves takes_fat_lba unset, so the answer remains false. For type 07, mode 2 refuses and mode 6 accepts, before and after. letter_mode_accepts remains as a thin question to the table.

Modes without a row need a defined result. Today mode 5 falls into the default branch of letter_mode_accepts, is refused at the top of try_assign_letter, and reaches the empty default of assign_letter_mode. Looking up mode 5, mode 0 or mode 8 will give a null pointer, and each function that looks up a row answers false or returns at once. For assign_letters this is an earlier exit than now, but the cursor does not move in either case, because such a mode accepts no type.

The disks deserve a named plan instead of another boolean, because there are three arrangements. Modes 1 and 4 letter only the BIOS disks with the DOS flag. Modes 2 and 3 do the same and then go through all disks, each in a call of its own without the flag. Modes 6 and 7 pass one list without the flag. An enum class expresses this, and a switch over it without a default lets a compiler with that warning enabled point out a plan that has no branch.

The chain walk is the other place where a mode rule is buried in a loop. The search for the link sits inside the while loop, with a null pointer, a break and then a second check of the child. I move the search into chain_link, which takes the table and the rules. The walk then only asks for the next link and stops when there is none, while the handling of an 0F link stays where it is.

That function must preserve one subtle point. The first visible extended entry that the mode follows decides alone: if its child is missing or is not a table, the walk ends, and later entries are not tried. With an 0F entry before an 05 entry, mode 2 passes over the 0F entry and takes the 05 entry, whereas mode 3 takes the 0F entry. If the child of that 0F entry is null, mode 3 stops there, both today and with chain_link.

The order of the rows matters as well, since assign_all_letter_modes will run over the table instead of its own list. I keep the rows in the order 1, 2, 3, 4, 6, 7, so the modes run in today's sequence. The lookup compares the stored mode number and does not use it as an index, so the missing modes 0 and 5 need no filler rows. A linear search over six rows costs very little next to walking the partition tables.

Tests should pin the behaviour that the table now encodes. letter_mode_accepts should be checked for modes 0 to 8 against types 01, 04, 06, 07, 0B, 0C, 0E and an unrelated type such as 83. An MBR with two suitable primaries should separate mode 1 from mode 4, and marking the second one active should separate mode 4 from mode 6. A table with an 0F entry before an 05 entry should cover the choice of link in modes 2 and 3. These checks hold for the present code too, so they can be written first and show that letters and flags do not move.

@@ -1,5 +1,7 @@
 /*
  * Works out which drive letter each partition would get under several sets of letter rules.
+ * What sets the modes apart stands in rules_by_mode, one row for each mode; the functions ask the
+ * row and do not compare mode numbers themselves.
  * assign_all_letter_modes runs the modes one by one; each picks its disks in the order that its
  * rules need and passes them to assign_letters, which walks the partition tables in up to three
  * passes. try_assign_letter makes the decision for a single entry. The cursor carries the next
@@ -17,19 +19,75 @@
 #include "base/partition_types.h"
 #include "diskmodel/tables/table_holder.h"
 
-// The CHS FAT16 types are taken in every mode handled here. Modes 4 and 6 add NTFS but neither
-// FAT32 nor the LBA FAT16 type; other mode numbers take nothing.
+namespace {
+
+// How a mode spreads its disks over assign_letters calls.
+enum class disk_plan {
+    bios_only,       // the BIOS disks in one call with the DOS flag
+    bios_then_each,  // the same, then each of all disks in a call of its own without the flag
+    all_at_once,     // the BIOS disks and the others in one call without the flag
+};
+
+// What sets one letter mode apart from the others. A property that a row leaves out is false.
+struct letter_rules {
+    uint32_t mode = 0;
+    disk_plan disks = disk_plan::bios_only;
+    // Types taken besides the CHS FAT16 types, which every mode with a row takes.
+    bool takes_fat_lba = false;  // the LBA FAT16 type and the FAT32 types
+    bool takes_ntfs = false;
+    // An extended entry of type 0F can be the link of a chain.
+    bool follows_0f = false;
+    // The caller of try_assign_letter may stop at the entry that got a letter.
+    bool one_per_table = false;
+    // An active primary is preferred in the first pass, and a third pass letters the primaries
+    // that are left.
+    bool three_passes = false;
+
+    bool takes(uint8_t t) const {
+        if (is_fat16_chs_type(t)) return true;
+        if (takes_ntfs && t == ptype::ntfs) return true;
+        return takes_fat_lba && (t == ptype::fat16_lba || is_fat32_type(t));
+    }
+};
+
+// In the order in which assign_all_letter_modes runs the modes. Modes 0 and 5 have no row, because
+// their letters are not given here.
+constexpr letter_rules rules_by_mode[] = {
+    {.mode = 1, .disks = disk_plan::bios_only},
+    {.mode = 2, .disks = disk_plan::bios_then_each, .one_per_table = true, .three_passes = true},
+    {.mode = 3,
+     .disks = disk_plan::bios_then_each,
+     .takes_fat_lba = true,
+     .follows_0f = true,
+     .one_per_table = true,
+     .three_passes = true},
+    {.mode = 4, .disks = disk_plan::bios_only, .takes_ntfs = true, .one_per_table = true},
+    {.mode = 6,
+     .disks = disk_plan::all_at_once,
+     .takes_ntfs = true,
+     .one_per_table = true,
+     .three_passes = true},
+    {.mode = 7,
+     .disks = disk_plan::all_at_once,
+     .takes_fat_lba = true,
+     .takes_ntfs = true,
+     .follows_0f = true,
+     .one_per_table = true,
+     .three_passes = true},
+};
+
+// Null for a mode without a row, which gives no letters here.
+const letter_rules* find_rules(uint32_t mode) {
+    for (const letter_rules& rules : rules_by_mode)
+        if (rules.mode == mode) return &rules;
+    return nullptr;
+}
+
+}  // namespace
+
 bool letter_mode_accepts(uint32_t mode, uint8_t t) {
-    bool fat16_chs = is_fat16_chs_type(t);
-    switch (mode) {
-    case 1:
-    case 2: return fat16_chs;
-    case 3: return fat16_chs || t == ptype::fat16_lba || is_fat32_type(t);
-    case 4:
-    case 6: return fat16_chs || t == ptype::ntfs;
-    case 7: return fat16_chs || t == ptype::fat16_lba || is_fat32_type(t) || t == ptype::ntfs;
-    default: return false;
-    }
+    const letter_rules* rules = find_rules(mode);
+    return rules && rules->takes(t);
 }
 
 uint32_t chs_limit(const stddisk& disk) {
@@ -125,13 +183,14 @@
 
 bool try_assign_letter(table_holder& table, uint8_t index, uint32_t mode, uint8_t& cursor, bool active_only,
                        uint32_t& flags, bool in_lba_chain) {
-    if (mode == 0 || mode == 5 || mode > 7) return false;
+    const letter_rules* rules = find_rules(mode);
+    if (!rules) return false;
     table_entry& e = table.entries[index];
     uint8_t type = e.type();
     holder* h = e.child;
     // An entry that already has a letter in this mode is refused, which lets later passes go over
     // the same tables without lettering a partition twice.
-    if (e.hidden != 0 || !letter_mode_accepts(mode, type) || (active_only && !(e.boot() & 0x80)) || !h ||
+    if (e.hidden != 0 || !rules->takes(type) || (active_only && !(e.boot() & 0x80)) || !h ||
         is_drive_letter(h->drive_letter(mode)))
         return false;
     // f applies to this letter alone, while a change to flags lasts for all later letters of the
@@ -152,9 +211,9 @@
         }
     }
     h->take_next_letter(mode, cursor, f);
-    // Mode 1 answers false even after giving a letter, so the caller goes on and letters every
-    // suitable entry.
-    return mode != 1;
+    // Without one_per_table (mode 1) the answer is false even after giving a letter, so the caller
+    // goes on and letters every suitable entry.
+    return rules->one_per_table;
 }
 
 namespace {
@@ -173,19 +232,33 @@
     return per != 0 && lba % per == 0;
 }
 
+// The entry through which the chain goes on from this table, or null where the chain ends.
+table_entry* chain_link(table_holder& t, const letter_rules& rules) {
+    for (table_entry& e : t.entries) {
+        if (e.hidden != 0 || !is_extended_type(e.type())) continue;
+        // Where type 0F is not followed, such an entry is passed over and a later extended entry
+        // can still be the link.
+        if (e.type() == ptype::extended_lba && !rules.follows_0f) continue;
+        // The first entry that gets here decides alone: without a table behind it the chain ends,
+        // whatever the later entries hold.
+        return e.child && e.child->is_table() ? &e : nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void assign_letters(uint32_t mode, uint8_t& cursor, const disk_list& disks, bool dos) {
     uint32_t flags = dos ? uint32_t(letter_dos) : 0;
-    bool single_primary = mode == 1 || mode == 4;
-    bool follow_0f = mode == 3 || mode == 7;
+    const letter_rules* rules = find_rules(mode);
+    if (!rules) return;
 
     for (stddisk* d : disks) {
         table_holder* mbr = d->root_table();
         if (!mbr) continue;
         // First pass: an active primary is preferred and any other suitable one is the fallback.
-        // Modes 1 and 4 ignore the active mark and take entries in table order.
-        if (single_primary || !try_entries(*mbr, mode, cursor, true, flags, false))
+        // Modes without three_passes ignore the active mark and take entries in table order.
+        if (!rules->three_passes || !try_entries(*mbr, mode, cursor, true, flags, false))
             try_entries(*mbr, mode, cursor, false, flags, false);
     }
 
@@ -197,18 +270,8 @@
         bool in_lba_chain = false;
         table_holder* t = d->root_table();
         while (t) {
-            table_entry* link = nullptr;
-            for (table_entry& e : t->entries) {
-                // The chain follows the first visible extended entry. Where type 0F is not
-                // followed, such an entry is passed over and a later extended entry can still be
-                // the link.
-                if (e.hidden != 0 || !is_extended_type(e.type()) ||
-                    (e.type() == ptype::extended_lba && !follow_0f))
-                    continue;
-                link = &e;
-                break;
-            }
-            if (!link || !link->child || !link->child->is_table()) break;
+            table_entry* link = chain_link(*t, *rules);
+            if (!link) break;
             if (link->type() == ptype::extended_lba) {
                 // A 0F link in the MBR exempts the whole chain from the CHS checks; one found
                 // deeper marks every later DOS letter instead.
@@ -232,7 +295,7 @@
     }
     // Modes 1 and 4 have no third pass, so the gap that mode 1 reports for every table, through
     // its false answers, has no effect.
-    if (single_primary) return;
+    if (!rules->three_passes) return;
     if (gap && (flags & letter_dos)) flags |= letter_beyond_chs;
 
     for (stddisk* d : disks) {
@@ -248,11 +311,11 @@
     // Every mode starts again at C; within a mode the cursor runs on across all its assign_letters
     // calls.
     uint8_t cursor = 'C';
-    switch (mode) {
-    case 1:
-    case 4: assign_letters(mode, cursor, bios_disks, true); break;
-    case 2:
-    case 3:
+    const letter_rules* rules = find_rules(mode);
+    if (!rules) return;
+    switch (rules->disks) {
+    case disk_plan::bios_only: assign_letters(mode, cursor, bios_disks, true); break;
+    case disk_plan::bios_then_each:
         // The BIOS disks come round again in the loop below, so partitions in a chain cut off by
         // the DOS limit can still get letters there, without the DOS flag.
         assign_letters(mode, cursor, bios_disks, true);
@@ -261,12 +324,12 @@
         for (stddisk* d : collect_all_disks(computer, bios_disks))
             assign_letters(mode, cursor, disk_list{d}, false);
         break;
-    case 6:
-    case 7: assign_letters(mode, cursor, collect_other_disks(computer, bios_disks), false); break;
-    default: break;
+    case disk_plan::all_at_once:
+        assign_letters(mode, cursor, collect_other_disks(computer, bios_disks), false);
+        break;
     }
 }
 
 void assign_all_letter_modes(const da_computer& computer, const disk_list& bios_disks) {
-    for (uint32_t mode : {1u, 2u, 3u, 4u, 6u, 7u}) assign_letter_mode(computer, bios_disks, mode);
-}
+    for (const letter_rules& rules : rules_by_mode) assign_letter_mode(computer, bios_disks, rules.mode);
+}
